The FileStore tests leave several promises of the store unchecked. A change that missed the disk should be saved when the store closes. Opening without a change should create no file, while storing 0 under an absent key should. A file of exactly the largest size, values at the 32-bit limits, silent comment lines, and keys that would read back differently also lack a check. Where settings cannot be kept, the test compares only the bytes at the settings path, so a stray file or folder would go unnoticed. Please cover these cases, because players lose settings when they break.

The weakest check I find is the one for places where settings cannot be kept. It takes `test::readBytes(path)` before the store opens and compares it with the same call after the store closes. `readBytes` gives an empty string for anything that is not a readable regular file. For a missing folder, or for a folder standing at the settings path, the comparison is therefore an empty string against an empty string.

The `MissingFolder` case shows what this costs. Suppose the store tried to help by creating the missing folder and then gave up on the file. The present lines read "" before and "" after, and the test passes. A listing of the temporary folder is an empty map before, and afterwards it holds one entry whose value is "folder", so the comparison fails and prints the path that appeared.

So I want a snapshot of everything under the temporary folder instead of the bytes at one path. `contentsOf` walks the tree and maps every path to "folder" or to "file:" followed by the bytes. The prefix keeps a file whose bytes are the word "folder" distinct from a folder and makes a failure easy to read. The snapshot still contains the settings file's bytes when there is such a file, so the new comparison includes everything that the old one could catch.

I considered adding a separate existence check for each kind of unusable place. That would need a branch on the parameter inside the shared test body, and it would find only the strays that I think of now. One comparison of the whole tree needs no knowledge of which row is running.

The check for files left behind after a save is written out twice, as a loop over the folder that compares each file name with `kSettingsName`. My test for closing needs it too, and so does the one for unwritable keys, and four copies are too many. I move the loop into `expectOnlySettingsIn` with its comparison and its message intact, and both present tests call it. The only loss is that a failure points at the line in the helper, but the test's name and the path in the message still identify the problem.

The next gap is the retry on closing. The present test for a failed write goes on to set `height`, and its comment says that this also writes the two values that missed the disk. The store's contract names a second occasion, which is the moment when the store closes. That one matters more to a player, because changing a setting and then quitting is the usual order, and no further change may follow.

The new test stores `fullscreen` as 1, then sets it to 0 while `test::FilesCannotGrow` is alive. After that block it asserts that the file still reads "fullscreen=1\n", which proves that the save really failed. Then it resets the pointer and expects "fullscreen=0\n". Without the assertion in the middle, a limit that had no effect would let the test pass for the wrong reason. No expectation runs while the limit is active, because a failure message could itself need to go into a file.

Opening is the other end of the same life cycle. The file should come into being with the first change, so a run that only reads settings should leave an empty folder behind. The new test opens and closes a store on an absent file and expects `contentsOf(dir)` to be empty. It also expects the store to be persistent and the log to be silent, since an absent file is a normal first start.

The same test then stores 0 under a key that does not exist. `get` returns 0 for an absent key, so a shortcut that compares only `get(key)` with the new value would treat this as no change. In that case `has` would stay false and nothing would reach the disk. The expected results are that `has("fullscreen")` is true and that the file reads "fullscreen=0\n". For a setting that defaults to on, the difference between 0 and absent is exactly what the player chose.

The size limit deserves a check on its accepted side. `kMaxFileBytes` is documented as the size above which a file is not taken for settings, so a file of exactly that size has to be read. I start the contents with "fullscreen=1\n#" and let `resize` fill the comment with 'x' up to the limit. The test expects a persistent store, the value 1 and no log line. If the comparison in the store became greater-or-equal, the store would fall back to memory and this test would fail.

For values, the interesting inputs are the ones next to the 32-bit limits. With "highest=2147483647" and "above=2147483648" in one file, only the first is a setting. A parser that wrapped around would report `above` as -2147483648. The new test expects `all()` to hold just `lowest` and `highest`, and it adds "width=640px" and an empty value as lines that are not integers from end to end. Four lines are bad and the first of them is line 3, so it looks for the path with " line 3" and for "skipped 4" in the single log line.

Comment lines need their own test because their point is silence. The input has two lines with ';', one with '#', a blank line, a setting with spaces around key and value, and a last line without a line break. `;width=640` and `#height=480` look like settings on purpose, so a parser that ignored the marker would show them in `all()`. After `volume` changes from 7 to 8, the comments should stand where they were, the spaces should be gone from the `fullscreen` line, and the last line should end with a line break.

Some keys would not come back from the file as themselves. An empty key gives a malformed line, a key with a space at either end would lose the space, and one that begins with '#' or ';' would become a comment. " width" is the nastiest, because it would return as `width` and could replace a real setting. The new test gives each of five such keys its own value, expects every value back from memory, expects one log line per key, and expects a file with only "fullscreen=1\n". It also checks that `has("width")` is false, so trimming inside `set` would be caught.

The read-only case already checks that an existing setting is read and that the file survives, but it never asks whether a new value holds for the run. I set `width` to 800 there and read it back. I use 800 because a lost value for the absent `width` reads as 0, so setting it to 0 could not show the difference. The result goes into `failed` like the other checks, since the callback may run in a child process whose expectations would not reach the parent. The present demand for one log line then covers two changes instead of one.

I leave the exact number of log lines out of the closing test. The contract promises a line for a failed write, but whether a successful save at closing says anything is probably an implementation matter and should not be fixed by this test. The rest follows from the contract or from checks that already stand here, so I expect the store itself to need no change. What remains to be done is to run the whole suite both as root and as an ordinary user, because the read-only check takes a different route for each.

@@ -27,6 +27,23 @@
     auto opened = FileStore::open(path, log);
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message);
     return opened.ok() ? std::move(*opened) : nullptr;
+}
+
+// A save writes a new file and renames it over the old one; no such helper file may remain in the
+// folder.
+void expectOnlySettingsIn(const TempDir& dir) {
+    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename(), kSettingsName) << "left behind: " << entry.path();
+}
+
+// Everything below the folder by its path: "folder" for a folder, "file:" and the bytes for a
+// file. Two equal results mean that nothing appeared, vanished or got other contents in between.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        contents[entry.path().string()] =
+            entry.is_directory() ? "folder" : "file:" + test::readBytes(entry.path().string());
+    return contents;
 }
 
 TEST(FileStore, ValuesSurviveReopenAsPlainLines) {
@@ -47,10 +64,7 @@
         EXPECT_TRUE(capture.lines.empty());
     }
     EXPECT_EQ(test::readBytes(path), "fullscreen=0\nlowest=-2147483648\n");
-    // A save writes a new file and renames it over the old one; no such helper file may remain in
-    // the folder.
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), kSettingsName) << "left behind: " << entry.path();
+    expectOnlySettingsIn(dir);
 
     LogCapture capture;
     Log log;
@@ -61,6 +75,44 @@
     // An absent key reads as 0, the same as the stored fullscreen, so it takes has() to tell the
     // two apart.
     EXPECT_EQ(settings->get("absent"), 0);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST(FileStore, FileAppearsWithTheFirstChange) {
+    TempDir dir;
+    const std::string path = dir.file(kSettingsName);
+    {
+        LogCapture capture;
+        Log log;
+        auto settings = openSettings(path, capture, log);
+        EXPECT_TRUE(settings->persistent());
+        EXPECT_TRUE(settings->all().empty());
+        EXPECT_TRUE(capture.lines.empty());
+    }
+    // A run that only reads must leave no trace, neither on opening nor on closing.
+    EXPECT_TRUE(contentsOf(dir).empty());
+
+    LogCapture capture;
+    Log log;
+    auto settings = openSettings(path, capture, log);
+    // An absent key reads as 0 already, yet storing 0 under it is a change and has to be saved.
+    settings->set("fullscreen", 0);
+    EXPECT_TRUE(settings->has("fullscreen"));
+    EXPECT_EQ(test::readBytes(path), "fullscreen=0\n");
+}
+
+TEST(FileStore, FileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    const std::string path = dir.file(kSettingsName);
+    // A comment fills the file up to the last byte allowed.
+    std::string contents = "fullscreen=1\n#";
+    contents.resize(FileStore::kMaxFileBytes, 'x');
+    test::writeBytes(path, contents);
+    LogCapture capture;
+    Log log;
+    auto settings = openSettings(path, capture, log);
+    EXPECT_TRUE(settings->persistent());
+    EXPECT_EQ(settings->get("fullscreen"), 1);
     EXPECT_TRUE(capture.lines.empty());
 }
 
@@ -101,6 +153,55 @@
               "width=800\n");
 }
 
+TEST(FileStore, ValuesAreReadUpToTheLimitsOf32Bits) {
+    TempDir dir;
+    const std::string path = dir.file(kSettingsName);
+    test::writeBytes(path,
+                     "lowest=-2147483648\n"
+                     "highest=2147483647\n"
+                     "below=-2147483649\n"
+                     "above=2147483648\n"
+                     "width=640px\n"
+                     "empty=\n");
+    LogCapture capture;
+    Log log;
+    auto settings = openSettings(path, capture, log);
+    EXPECT_EQ(settings->all(), (std::map<std::string, std::int32_t>{
+                                   {"lowest", std::numeric_limits<std::int32_t>::min()},
+                                   {"highest", std::numeric_limits<std::int32_t>::max()}}));
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find(path + " line 3"), std::string::npos) << capture.lines[0];
+    EXPECT_NE(capture.lines[0].find("skipped 4"), std::string::npos) << capture.lines[0];
+}
+
+TEST(FileStore, CommentsAndBlankLinesAreKeptSilently) {
+    TempDir dir;
+    const std::string path = dir.file(kSettingsName);
+    // Two of the comments would be settings without their first character. The last line has no
+    // line break, as some editors leave it.
+    test::writeBytes(path,
+                     "; written by hand\n"
+                     ";width=640\n"
+                     "#height=480\n"
+                     "\n"
+                     "  fullscreen  =  1  \n"
+                     "volume=7");
+    LogCapture capture;
+    Log log;
+    auto settings = openSettings(path, capture, log);
+    EXPECT_EQ(settings->all(), (std::map<std::string, std::int32_t>{{"fullscreen", 1}, {"volume", 7}}));
+
+    settings->set("volume", 8);
+    EXPECT_EQ(test::readBytes(path),
+              "; written by hand\n"
+              ";width=640\n"
+              "#height=480\n"
+              "\n"
+              "fullscreen=1\n"
+              "volume=8\n");
+    EXPECT_TRUE(capture.lines.empty());
+}
+
 TEST(FileStore, UnchangedWriteTouchesNoDisk) {
     TempDir dir;
     const std::string path = dir.file(kSettingsName);
@@ -137,13 +238,30 @@
     EXPECT_EQ(test::readBytes(path), "fullscreen=1\n") << "the old file must survive a failed save whole";
     EXPECT_EQ(settings->get("fullscreen"), 0);
     EXPECT_EQ(capture.lines.size(), 1u) << "one line for the failure, not one per write";
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), kSettingsName) << "left behind: " << entry.path();
+    expectOnlySettingsIn(dir);
 
     // Setting height also writes the two values that missed the disk. New keys are added at the
     // end in the order they were set, so width stands before height although it sorts after it.
     settings->set("height", 600);
     EXPECT_EQ(test::readBytes(path), "fullscreen=0\nwidth=800\nheight=600\n");
+}
+
+TEST(FileStore, FailedWriteIsSavedOnClosing) {
+    TempDir dir;
+    const std::string path = dir.file(kSettingsName);
+    LogCapture capture;
+    Log log;
+    auto settings = openSettings(path, capture, log);
+    settings->set("fullscreen", 1);
+    {
+        test::FilesCannotGrow diskFull;
+        settings->set("fullscreen", 0);
+    }
+    ASSERT_EQ(test::readBytes(path), "fullscreen=1\n") << "the save was meant to fail";
+    // No further change follows, so closing is the last chance to save the value.
+    settings.reset();
+    EXPECT_EQ(test::readBytes(path), "fullscreen=0\n");
+    expectOnlySettingsIn(dir);
 }
 
 TEST(FileStore, KeyThatCannotBeALineStaysInMemory) {
@@ -163,6 +281,28 @@
     EXPECT_EQ(settings->get("a=b"), 3);
     EXPECT_EQ(capture.lines.size(), 2u) << "one line per key";
     EXPECT_EQ(test::readBytes(path), "fullscreen=1\n");
+}
+
+TEST(FileStore, KeyThatWouldReadBackDifferentlyStaysInMemory) {
+    TempDir dir;
+    const std::string path = dir.file(kSettingsName);
+    LogCapture capture;
+    Log log;
+    auto settings = openSettings(path, capture, log);
+    // As lines these would be malformed, lose their space or turn into comments.
+    const std::vector<std::string> keys = {"", " width", "width ", "#width", ";width"};
+    std::int32_t value = 10;
+    for (const auto& key : keys) settings->set(key, value++);
+    settings->set("fullscreen", 1);
+
+    // Each key has a value of its own, so two keys taken for the same one would show.
+    value = 10;
+    for (const auto& key : keys) EXPECT_EQ(settings->get(key), value++) << "key '" << key << "'";
+    EXPECT_FALSE(settings->has("width"));
+    EXPECT_EQ(capture.lines.size(), keys.size()) << "one line per key";
+    settings.reset();
+    EXPECT_EQ(test::readBytes(path), "fullscreen=1\n");
+    expectOnlySettingsIn(dir);
 }
 
 // One place where settings cannot be kept. The path depends on the test's own temporary folder, so
@@ -195,7 +335,7 @@
     const std::string path = GetParam().make(dir);
     // Taken before the store opens, so the comparison at the end covers opening, setting and
     // closing together.
-    const std::string before = test::readBytes(path);
+    const auto before = contentsOf(dir);
     LogCapture capture;
     Log log;
     auto settings = openSettings(path, capture, log);
@@ -206,7 +346,7 @@
     // Closing comes before the last read, so that anything written on destruction would show up as
     // well.
     settings.reset();
-    EXPECT_EQ(test::readBytes(path), before);
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // The function names each case after its table row, so a failure reads MissingFolder and not just
@@ -235,6 +375,9 @@
         auto settings = std::move(*FileStore::open(path, log));
         if (settings->persistent()) failed += "store claims to write; ";
         if (settings->get("fullscreen") != 1) failed += "setting not read; ";
+        // A new value cannot reach the file, but it must hold for the run.
+        settings->set("width", 800);
+        if (settings->get("width") != 800) failed += "new value lost; ";
         settings->set("fullscreen", 0);
         settings.reset();
         if (capture.lines.size() != 1) failed += std::to_string(capture.lines.size()) + " log lines; ";
